The graphic composite tests check adding, sharing, clearing and iteration. They do not check the operations that a composite passes on to its child list. Finding, collecting, removing and replacing children are untested, so a composite could skip its nested composites or hand back the wrong object unnoticed.

Please cover finds by key, kind and equality, collecting, removals with and without another holder, replacements, and total counts, including children inside a nested composite. Also cover a composite restored on every carrier, and a path's find, removal and unsharing of borrowed points. Existing checks must stay as they are.

The composite test I start from adds two rectangles, checks that Count is 2 and that AsComposite answers the embedded list, and steps an iterator over the children. It ends by comparing a copy with the original before and after Clear. All of that concerns the list as a whole. Nothing in it asks the composite for one particular child, takes one child out, or puts another in its place.

That matters because GGraphicComposite does not inherit these operations from the list. It is a GGraphic with an MPersistentComposite embedded in it, and it declares its own override for each find, removal, replacement and collecting operation. If one override forwards to the wrong list operation, or is missing so that the leaf default of the root answers instead, the result is a plausible null or 0. The current assertions would still pass.

The fixtures are part of the reason for the gap. The Rectangle helper passes key 0 to every rectangle it makes, so the two children in the composite test have the same key. With them, FindByKey(0) can only answer the first child and FindByKey(1) can only answer null. A search by key needs children that have different keys, and at least one key that occurs twice, so that the order of the search shows.

I therefore want a second rectangle helper, KeyedRectangle, that takes a key and uses it for the right and bottom corners as well. Key 3 gives bounds {0, 0, 3, 3}. Two rectangles made from one key are equal by value while being separate objects, which is what a FindEqual check needs: the probe must match the child and yet have another address. Giving Rectangle itself a key parameter would blur a helper whose comment promises key 0.

The second helper, AddKeyedTree, fills a composite with rectangle 1, a nested composite of rectangles 2 and 3, and then another rectangle of key 2. It returns the four rectangles in walk order, so each test can compare addresses. I prefer one shared tree to a separate setup in each test, because the expected numbers are then the same everywhere: three direct children, and a total count of 6, made of the outer composite, the nested one and four leaves.

The duplicate key 2 is the most useful input. The search is depth first in child order, so FindByKey(2) should answer the rectangle inside the nested composite, not the direct child that follows it. An implementation that looked at all direct children before descending would answer the last rectangle instead. The outer composite gets key 1 in the find test, so that FindByKey(1) also shows that the composite answers with its child and not with itself.

For collecting I check the contents and their order, not just a count. FindAllKindOf with the shape class id should give a new persistent composite holding the four rectangles in walk order, without the nested composite. CollectByKey(2, ...) takes the caller's collection, so its result should be that same collection holding both rectangles of key 2. A key that no child has should make FindAllByKey answer null instead of an empty group. The cast to MPersistentComposite is why I include its header directly.

Ownership is where a wrong removal does real damage. When the composite holds the last reference, the caller gets the child itself, with its reference word back at -1. When another counted reference exists, the caller gets a Clone, and the child stays with its other holder at 0. I hold both results in unique_ptr, so that a result which was not the caller's to delete would show as a double free under AddressSanitizer.

The removal test uses both cases on one tree. RemoveByKey(2) takes the nested rectangle first: the total count goes from 6 to 5 while the direct count stays at 3, and FindByKey(2) now answers the later rectangle. That one is then held by a GCountedPtr and removed with RemoveObject, so the result must be a different object that is equal to it. A further RemoveByKey(2) finds nothing and answers null, and two direct children remain.

Replacement works the other way round: the caller keeps what it passes, and the composite stores a deep copy. The test replaces nested rectangle 3 with a rectangle of key 7 and expects the answer 1, an equal object at another address, and a replacement whose reference word is still -1. The total must stay at 6. Repeating the call must answer 0, because key 3 is gone. I do not assert the index at which the copy lands, since the search result already covers what a user of the composite relies on.

In the existing composite test I add one assertion beside the direct count. Two rectangles give Count 2 but TotalCount 3, since the total includes the composite. The two numbers differ for every composite, even an empty one, and the assertion follows the two refused GNullCommand adds, so it also shows that neither refused command leaves a trace in the total.

A path needs its own test because it is deliberately not expanded: AsComposite answers null and its iterator yields nothing, as the path test begins by checking. Its finds and removals must work all the same. I build a path from a shape over the first three points and a nested path holding a shape over {7, 8} and {9, 10}. The union is {-3, -6, 9, 10}, and removing the first shape must leave {7, 8, 9, 10}. MakeUnique belongs here too, since both shapes borrow kSeven and must own equal points afterwards, the nested one included.

The carrier tests around this point restore a shape, so I add a composite next to them. I restore the keyed tree into a target that already holds rectangle 9. Afterwards the target must equal the source, have a total count of 6 and no longer find key 9. For each of the four source rectangles it must also find an equal child at another address. Restoring over a filled target checks more than restoring into an empty one, because leftover children would otherwise go unseen.

I leave two matters out on purpose. Whether a nested composite can be found by its own key is not something I want these tests to settle, so every search targets rectangles or shapes. I also do not pass a command that is not a graphic as a replacement, because the behaviour there would still have to be checked first. The existing assertions stay untouched, and the new tests need only the includes already present plus the one for the list class.

@@ -11,6 +11,7 @@
 #include "framework/core/FrameworkIds.h"
 #include "framework/core/GIterator.h"
 #include "framework/core/GState.h"
+#include "framework/core/MPersistentComposite.h"
 #include "framework/pipeline/GGraphicBundle.h"
 #include "framework/pipeline/GGraphicComposite.h"
 #include "framework/pipeline/GMarkerCommands.h"
@@ -36,6 +37,26 @@
 // No bundle and key 0, with the corners in the order GRect{l, t, r, b} takes them.
 GRectangleGraphic* Rectangle(std::int16_t l, std::int16_t t, std::int16_t r, std::int16_t b) {
   return new GRectangleGraphic(GRect{l, t, r, b}, nullptr, 0);
+}
+
+// No bundle and bounds {0, 0, key, key}: rectangles of one key are equal, those of two keys differ.
+GRectangleGraphic* KeyedRectangle(std::uint32_t key) {
+  const auto side = static_cast<std::int16_t>(key);
+  return new GRectangleGraphic(GRect{0, 0, side, side}, nullptr, key);
+}
+
+// Adds rectangle 1, a nested composite of rectangles 2 and 3, and another rectangle 2. Answers the
+// four rectangles in that order, which is the order of a depth-first walk; the composites own them.
+std::vector<GRectangleGraphic*> AddKeyedTree(GGraphicComposite& composite) {
+  const std::vector<GRectangleGraphic*> leaves = {KeyedRectangle(1), KeyedRectangle(2),
+                                                  KeyedRectangle(3), KeyedRectangle(2)};
+  auto* nested = new GGraphicComposite(20);
+  nested->Add(leaves[1]);
+  nested->Add(leaves[2]);
+  composite.Add(leaves[0]);
+  composite.Add(nested);
+  composite.Add(leaves[3]);
+  return leaves;
 }
 
 // A closed path of a rectangle and a nested path of two rectangles.
@@ -323,6 +344,25 @@
   EXPECT_EQ(target.GetPointList(), nullptr);
 }
 
+TEST_P(GGraphicCarrierTest, RestoredCompositeFindsItsChildren) {
+  GGraphicComposite composite(nullptr, 1);
+  const std::vector<GRectangleGraphic*> leaves = AddKeyedTree(composite);
+  // The child that the target holds before the restore must go.
+  GGraphicComposite target;
+  target.Add(KeyedRectangle(9));
+  const vel::test::Restored restored =
+      vel::test::RestoreInto(GetParam(), vel::test::SaveGraph(GetParam(), &composite), target);
+  ASSERT_FALSE(restored.failed);
+  EXPECT_TRUE(target.IsSameKey(&composite));
+  EXPECT_EQ(target.TotalCount(), 6u);
+  EXPECT_EQ(target.FindByKey(9), nullptr);
+  for (const GRectangleGraphic* leaf : leaves) {
+    const GBaseObject* found = target.FindEqual(leaf);
+    ASSERT_NE(found, nullptr) << leaf->GetKey();
+    EXPECT_NE(found, leaf) << leaf->GetKey();
+  }
+}
+
 TEST(GGraphicTest, DamagedPointCountsFailAndLeaveTheShape) {
   // A shape of one point; its count word patched.
   FwTestShape one(GPointList::CopyOf(kSeven, 1), nullptr, 0);
@@ -368,6 +408,8 @@
   composite.Add(Rectangle(0, 0, 1, 1));
   composite.Add(Rectangle(1, 1, 2, 2));
   ASSERT_EQ(composite.Count(), 2u);
+  // The total counts the composite as well as its two children.
+  EXPECT_EQ(composite.TotalCount(), 3u);
   // The composite hands out its own child list, so it is expanded and its iterator steps through
   // both children.
   EXPECT_EQ(composite.AsComposite(), &composite.Children());
@@ -385,6 +427,72 @@
   composite.Clear();
   EXPECT_EQ(composite.Count(), 0u);
   EXPECT_FALSE(copy.IsSameKey(&composite));
+}
+
+TEST(GGraphicTest, CompositeFindsAndCollectsThroughNestedComposites) {
+  GGraphicComposite composite(nullptr, 1);
+  const std::vector<GRectangleGraphic*> leaves = AddKeyedTree(composite);
+  // The composite has key 1 as well, yet it answers with its child.
+  EXPECT_EQ(composite.FindByKey(1), leaves[0]);
+  // Of the two rectangles 2, the nested one comes first in the walk.
+  EXPECT_EQ(composite.FindByKey(2), leaves[1]);
+  EXPECT_EQ(composite.FindByKey(9), nullptr);
+  EXPECT_EQ(composite.FindKindOf(GShapeGraphic::ClassId()), leaves[0]);
+  const std::unique_ptr<GRectangleGraphic> probe(KeyedRectangle(3));
+  EXPECT_EQ(composite.FindEqual(probe.get()), leaves[2]);
+
+  // Only the leaves are collected, in walk order.
+  const std::unique_ptr<GBaseObject> group(composite.FindAllKindOf(GShapeGraphic::ClassId()));
+  const auto* all = dynamic_cast<const MPersistentComposite*>(group.get());
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->Count(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(all->ChildAt(i), leaves[i]) << i;
+  }
+  GGraphicComposite twos;
+  EXPECT_EQ(composite.CollectByKey(2, &twos), &twos);
+  ASSERT_EQ(twos.Count(), 2u);
+  EXPECT_EQ(twos.Children().ChildAt(0), leaves[1]);
+  EXPECT_EQ(twos.Children().ChildAt(1), leaves[3]);
+  EXPECT_EQ(composite.FindAllByKey(9), nullptr);
+}
+
+TEST(GGraphicTest, CompositeRemovalsHandTheChildOver) {
+  GGraphicComposite composite;
+  const std::vector<GRectangleGraphic*> leaves = AddKeyedTree(composite);
+  // No one else holds the nested rectangle 2, so the caller gets the object itself.
+  const std::unique_ptr<GBaseObject> taken(composite.RemoveByKey(2));
+  EXPECT_EQ(taken.get(), leaves[1]);
+  EXPECT_EQ(taken->References(), -1);
+  EXPECT_EQ(composite.Count(), 3u);
+  EXPECT_EQ(composite.TotalCount(), 5u);
+  EXPECT_EQ(composite.FindByKey(2), leaves[3]);
+
+  // The other one is held by keep as well: it stays with keep and the caller gets a clone.
+  const GCountedPtr keep(leaves[3]);
+  const std::unique_ptr<GBaseObject> clone(composite.RemoveObject(leaves[3]));
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_NE(clone.get(), leaves[3]);
+  EXPECT_TRUE(clone->IsSameKey(leaves[3]));
+  EXPECT_EQ(leaves[3]->References(), 0);
+  EXPECT_EQ(composite.RemoveByKey(2), nullptr);
+  EXPECT_EQ(composite.Count(), 2u);
+}
+
+TEST(GGraphicTest, CompositeReplacesByACopy) {
+  GGraphicComposite composite;
+  AddKeyedTree(composite);
+  const std::unique_ptr<GRectangleGraphic> seven(KeyedRectangle(7));
+  EXPECT_EQ(composite.ReplaceByKey(3, seven.get()), 1);
+  const GBaseObject* placed = composite.FindByKey(7);
+  ASSERT_NE(placed, nullptr);
+  // The caller keeps its rectangle, which no counted reference holds.
+  EXPECT_NE(placed, seven.get());
+  EXPECT_TRUE(placed->IsSameKey(seven.get()));
+  EXPECT_EQ(seven->References(), -1);
+  EXPECT_EQ(composite.TotalCount(), 6u);
+  // Rectangle 3 is gone, so there is nothing left to replace.
+  EXPECT_EQ(composite.ReplaceByKey(3, seven.get()), 0);
 }
 
 TEST(GGraphicTest, PathIsNotExpandedAndHasBounds) {
@@ -417,4 +525,28 @@
   EXPECT_FALSE(copy.IsSameKey(path.get()));
 }
 
+// A path is not expanded, but its segments are still found, removed and made unique.
+TEST(GGraphicTest, PathPassesOperationsToItsSegments) {
+  auto* outer = new FwTestShape(new GPointList(kSeven, 3), nullptr, 1);
+  auto* deep = new FwTestShape(new GPointList(kSeven + 3, 2), nullptr, 2);
+  auto* inner = new GPathGraphic(3);
+  inner->Add(deep);
+  GPathGraphic path;
+  path.Add(outer);
+  path.Add(inner);
+  EXPECT_EQ(path.FindByKey(1), outer);
+  EXPECT_EQ(path.GetBounds(), (GRect{-3, -6, 9, 10}));
+
+  // Both shapes borrow kSeven until the path makes them unique.
+  path.MakeUnique();
+  EXPECT_EQ(outer->GetPointList()->IsOwned(), 1);
+  EXPECT_EQ(deep->GetPointList()->IsOwned(), 1);
+  EXPECT_EQ(*outer->GetPoint(0), kSeven[0]);
+  EXPECT_EQ(*deep->GetPoint(0), kSeven[3]);
+
+  const std::unique_ptr<GBaseObject> taken(path.RemoveByKey(1));
+  EXPECT_EQ(taken.get(), outer);
+  EXPECT_EQ(path.GetBounds(), (GRect{7, 8, 9, 10}));
+}
+
 }  // namespace
